The settings table and the list of history names rely on rules that are written only in comments, or nowhere. If a row repeats a stored name, reuses a field, gives a window only one coordinate, or puts a DDE default ahead of the browser command, the program still builds and then silently loses or mixes up a user's settings. The same happens when a history name is out of step with its enum value. We want such mistakes in either table to stop the build with a message naming the broken rule. Stored names, their order and everything read or written must stay as they are.

Every setting the program remembers goes through `kSettings`, and the ten histories go through `kHistoryNames`. Both tables are correct today, but their correctness rests on care alone. `SettingRow` holds four member pointers of which one must be set, and `kHistoryNames` carries a comment saying that its order must match the enum. Neither rule is enforced, so a slip in a new row compiles cleanly and shows up only as a setting that does not come back.

The most likely slip is a copied `Position` row. Suppose the second status window row reads `Position("\\Dialogs\\Status\\Top", &S::statusWindow, false)`, with the final argument left unflipped. It builds today. Both stored numbers are then read into `left`, and `top` keeps its default of -1. `IsStored` needs both coordinates to be 0 or more, so the window never returns to where the user left it, and nothing says why.

A second example concerns names. `SettingsStore` compares names ignoring ASCII case, so a row `Number("\\options\\outputtype", &S::conversionType)` means the same setting as the existing `"\\Options\\OutputType"`. With `conversionType` at 2 and `outputType` at 5, the later row wins when the settings are written, and the store holds 5. On the next start both fields load as 5. The two spellings look different in the source, which makes this hard to spot in review.

The history names have the weakness that their comment admits. `HistoryName` indexes the array with the enum value, and the loops that call `ReadHistory` and `WriteHistory` use the same index. If the strings `"\\Files"` and `"\\OutDir"` change places, `HistoryName(HistoryList::Files)` returns `"\\OutDir"`, and the file list is filled from the folder list. A missing string is worse, because the array has a fixed size and its last element becomes a null pointer.

There is also an ordering rule inside `kSettings`. A detected browser command chooses the defaults of `"\\DDEServerName"`, `"\\UseDDEToViewHTML"` and `"\\AutoDDEUpdates"`, and stored values of these three must still override those defaults. As far as I can tell this works only because the `"\\BrowserCommand"` row comes first and the load walks the table in order. Sorting the table by name could break that, so this rule belongs with the others.

I want the compiler to do the checking. All the facts are constants: string literals, pointers to data members and enum values. Comparing them is allowed in a constant expression, and the headers already use `std::optional` and `inline constexpr`, so the code is at least C++17. A set of `constexpr` functions with one `static_assert` per rule costs nothing at run time and cannot be skipped.

The obvious alternative is a check at the start of `LoadSettings`. That would have to decide what to do in front of a user when it fails, and this layer deliberately reports nothing. A unit test is the other candidate, but `kSettings` sits in an unnamed namespace and a test cannot reach it without widening the header. A check beside the tables avoids both problems.

For this to work, the four makers `Text`, `Flag`, `Number` and `Position` have to become `constexpr`, and `kSettings` changes from `const` to `constexpr`. Their bodies return the same aggregates as before, so the rows keep their contents and their order. As a side benefit, the table is now guaranteed to be initialised at compile time, whereas plain `const` with ordinary functions left that to the compiler.

For the histories, a check needs something to compare the position with. A bare string does not say which list it belongs to, so I pair each name with its `HistoryList` value in a small `HistoryRow`. The check then requires the value in row i to equal i. With the two names swapped as whole rows, row 1 holds `HistoryList::OutDir`, whose value is 2, and the build stops. `HistoryName` and the two loops read the `name` member instead of the bare element, and they pass on the same strings as today.

The name rules follow the store. It refuses an empty name or one holding "=", a line feed or a carriage return, and it treats lines beginning with "#" as comments. Every name in both tables begins with a backslash, so requiring a backslash, at least one further character and none of the refused characters covers all of that. The null check in `IsStorableName` catches a short history table. I compare names without regard to ASCII case, because an exact comparison would let the `"\\options\\outputtype"` row through.

Histories add one more way to collide. Entry 3 of a history is stored under its name plus `\MRU03`, so a setting called `"\\Files\\MRU03"` would be overwritten by a remembered file. I therefore reject any setting whose name continues a history name with a backslash. A name that merely starts with the same letters, such as a possible `"\\FilesShown"`, remains allowed, because the character after the prefix is not a backslash.

Field reuse needs some care, since `flag` and `number` are both pointers to `int` members. A `Flag` row and a `Number` row could name the same member while their individual pointers differ. `IntField` therefore takes whichever of the two is set before `SameField` compares. Position rows count as the same field only when the coordinate matches too. In the unflipped status window example, both rows have `statusWindow` and `top` false, so `FieldsAreDistinct` returns false and compilation ends. `PositionsArePaired` covers the related case in which a window has only one row.

Compile cost is not a concern. The table has a few dozen rows, so comparing every row with every other is a matter of some hundreds of pairs, and `SameName` compares lengths before it looks at characters. Comparing `&row` with `&other` to skip a row's own pair is valid in a constant expression, because both point into the same array. One limit remains: a new field in `ProgramSettings` that gets no row at all still goes unnoticed, because C++17 offers no way to enumerate the members.

No result changes at run time, so the existing save and load tests should pass as they stand. A useful extra test is a plain one of `HistoryName` for all ten values, which pins the strings themselves, since a wrong string beside the right enum value still compiles. The assertions are best tried by hand by breaking one row at a time: the unflipped coordinate, the name in another case, two swapped history rows, and `"\\DDEServerName"` moved above `"\\BrowserCommand"`. Each of these should stop the build with the message for its rule.

@@ -5,18 +5,36 @@
  * window coordinate. The browser command is handled separately, so that a detected command can
  * choose the DDE defaults. SaveSettings walks the same table to write the fields, and the ten
  * histories follow the table in both directions. BrowserDefaults and PlaceWindow are standalone
- * helpers.
+ * helpers. The rules that the two tables must keep are checked at compile time, by the
+ * static_asserts that follow them.
  */
 #include "frontend/ProgramSettings.h"
 
+#include <string_view>
+
 namespace quorlex {
 namespace {
 
-// Indexed by the HistoryList value, so the order must match the enum:
-// HistoryName(HistoryList::Files) gives "\Files".
-constexpr const char* kHistoryNames[kHistoryLists] = {
-    "\\Policy",  "\\Files",        "\\OutDir",     "\\InDir",      "\\HTMLFragment",
-    "\\BGImage", "\\ShortcutIcon", "\\HTMLHeader", "\\HTMLFooter", "\\HTMLScript"};
+// One history and the name under which it is stored.
+struct HistoryRow {
+  HistoryList list;
+  const char* name;
+};
+
+// Indexed by the HistoryList value, so the order must match the enum (HistoriesInEnumOrder
+// checks it): HistoryName(HistoryList::Files) gives "\Files".
+constexpr HistoryRow kHistoryNames[kHistoryLists] = {
+    {HistoryList::Policy, "\\Policy"},
+    {HistoryList::Files, "\\Files"},
+    {HistoryList::OutDir, "\\OutDir"},
+    {HistoryList::InDir, "\\InDir"},
+    {HistoryList::HTMLFragment, "\\HTMLFragment"},
+    {HistoryList::BGImage, "\\BGImage"},
+    {HistoryList::ShortcutIcon, "\\ShortcutIcon"},
+    {HistoryList::HTMLHeader, "\\HTMLHeader"},
+    {HistoryList::HTMLFooter, "\\HTMLFooter"},
+    {HistoryList::HTMLScript, "\\HTMLScript"},
+};
 
 // One setting of the store: its name and the field that holds it (exactly one of the
 // pointers is set; a window position names its field and which coordinate).
@@ -35,15 +53,17 @@
 // Each maker fills the pointers in declaration order and leaves the rest null. ReadRow and
 // WriteRow tell the kind of a row by which pointer is set, and a row with none of text, flag or
 // number is a position row.
-SettingRow Text(const char* name, TextString S::*field) { return {name, field}; }
-SettingRow Flag(const char* name, int S::*field) { return {name, nullptr, field}; }
-SettingRow Number(const char* name, int S::*field) { return {name, nullptr, nullptr, field}; }
-SettingRow Position(const char* name, WindowPosition S::*field, bool top) {
+constexpr SettingRow Text(const char* name, TextString S::*field) { return {name, field}; }
+constexpr SettingRow Flag(const char* name, int S::*field) { return {name, nullptr, field}; }
+constexpr SettingRow Number(const char* name, int S::*field) {
+  return {name, nullptr, nullptr, field};
+}
+constexpr SettingRow Position(const char* name, WindowPosition S::*field, bool top) {
   return {name, nullptr, nullptr, nullptr, field, top};
 }
 
 // Every setting in the order in which it is read and written.
-const SettingRow kSettings[] = {
+constexpr SettingRow kSettings[] = {
     Text("\\CurrentDir", &S::currentDir),
     Text("\\BrowserCommand", &S::browserCommand),
     Text("\\DDEServerName", &S::ddeServerName),
@@ -81,6 +101,136 @@
     Number("\\Options\\OutputType", &S::outputType),
 };
 
+// The functions from here to the static_asserts run only in the compiler. Each checks one rule
+// of the tables whose breach would lose or mix up stored settings without any message.
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case, as the store does when it compares names.
+constexpr bool BeginsWith(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (LowerCase(name[i]) != LowerCase(prefix[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && BeginsWith(a, b);
+}
+
+// Entries are stored as "\Files\MRU00", so every name that continues "\Files\" is inside.
+constexpr bool IsInsideHistory(std::string_view name, std::string_view history) {
+  return name.size() > history.size() && BeginsWith(name, history) &&
+         name[history.size()] == '\\';
+}
+
+// A backslash and at least one more character, with nothing that the store refuses in a name.
+constexpr bool IsStorableName(const char* name) {
+  if (name == nullptr) return false;
+  const std::string_view text = name;
+  return text.size() > 1 && text[0] == '\\' &&
+         text.find_first_of("=\r\n") == std::string_view::npos;
+}
+
+constexpr bool NamesAreStorable() {
+  for (const SettingRow& row : kSettings) {
+    if (!IsStorableName(row.name)) return false;
+  }
+  for (const HistoryRow& row : kHistoryNames) {
+    if (!IsStorableName(row.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (const SettingRow& row : kSettings) {
+    for (const SettingRow& other : kSettings) {
+      if (&row != &other && SameName(row.name, other.name)) return false;
+    }
+    for (const HistoryRow& history : kHistoryNames) {
+      if (IsInsideHistory(row.name, history.name)) return false;
+    }
+  }
+  for (const HistoryRow& row : kHistoryNames) {
+    for (const HistoryRow& other : kHistoryNames) {
+      if (&row != &other && SameName(row.name, other.name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RowsNameOneField() {
+  for (const SettingRow& row : kSettings) {
+    const int fields = (row.text != nullptr) + (row.flag != nullptr) + (row.number != nullptr) +
+                       (row.position != nullptr);
+    if (fields != 1 || (row.top && row.position == nullptr)) return false;
+  }
+  return true;
+}
+
+// Flags and numbers are both int members, so a flag row and a number row can name the same one.
+constexpr int S::*IntField(const SettingRow& row) {
+  return row.flag != nullptr ? row.flag : row.number;
+}
+
+constexpr bool SameField(const SettingRow& a, const SettingRow& b) {
+  return a.text == b.text && IntField(a) == IntField(b) && a.position == b.position &&
+         a.top == b.top;
+}
+
+constexpr bool FieldsAreDistinct() {
+  for (const SettingRow& row : kSettings) {
+    for (const SettingRow& other : kSettings) {
+      if (&row != &other && SameField(row, other)) return false;
+    }
+  }
+  return true;
+}
+
+// WindowPosition::IsStored needs both coordinates, so one without the other is never applied.
+constexpr bool PositionsArePaired() {
+  for (const SettingRow& row : kSettings) {
+    if (row.position == nullptr) continue;
+    bool paired = false;
+    for (const SettingRow& other : kSettings) {
+      if (other.position == row.position && other.top != row.top) paired = true;
+    }
+    if (!paired) return false;
+  }
+  return true;
+}
+
+// The settings whose defaults a detected command chooses must be read after the command, or
+// those defaults would replace their stored values.
+constexpr bool BrowserCommandLeads() {
+  bool commandSeen = false;
+  for (const SettingRow& row : kSettings) {
+    if (row.text == &S::browserCommand) commandSeen = true;
+    const bool chosen = row.text == &S::ddeServerName || row.flag == &S::useDdeToViewHtml ||
+                        row.flag == &S::autoDdeUpdates;
+    if (chosen && !commandSeen) return false;
+  }
+  return commandSeen;
+}
+
+constexpr bool HistoriesInEnumOrder() {
+  for (int i = 0; i < kHistoryLists; ++i) {
+    if (static_cast<int>(kHistoryNames[i].list) != i) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreStorable(), "a stored name is missing or cannot be kept by the store");
+static_assert(NamesAreDistinct(), "two stored names collide (letter case is ignored)");
+static_assert(RowsNameOneField(), "a setting row must name exactly one field");
+static_assert(FieldsAreDistinct(), "two setting rows hold the same field or coordinate");
+static_assert(PositionsArePaired(), "a window position needs both a left and a top row");
+static_assert(BrowserCommandLeads(), "the browser command must precede the DDE settings");
+static_assert(HistoriesInEnumOrder(), "kHistoryNames must follow the order of HistoryList");
+
 // Returns a reference, so ReadNumber writes straight into the chosen coordinate of the chosen
 // window.
 int& PositionValue(ProgramSettings& settings, const SettingRow& row) {
@@ -135,7 +285,7 @@
 
 }  // namespace
 
-const char* HistoryName(HistoryList list) { return kHistoryNames[static_cast<int>(list)]; }
+const char* HistoryName(HistoryList list) { return kHistoryNames[static_cast<int>(list)].name; }
 
 // Lower-cases a copy of the command and tries the rules in table order; the first contained
 // program name wins. For example, "C:\Opera\OPERA.EXE -new" lowers to text that contains
@@ -191,14 +341,14 @@
   for (int list = 0; list < kHistoryLists; ++list) {
     // Histories are handled outside the table: each list is read as kHistoryEntries entries under
     // its own name.
-    ReadHistory(root, kHistoryNames[list], kHistoryEntries, histories[list].data());
+    ReadHistory(root, kHistoryNames[list].name, kHistoryEntries, histories[list].data());
   }
 }
 
 int ProgramSettings::SaveSettings(SettingsStore& root) const {
   for (const SettingRow& row : kSettings) WriteRow(root, row, *this);
   for (int list = 0; list < kHistoryLists; ++list) {
-    WriteHistory(root, kHistoryNames[list], kHistoryEntries, histories[list].data());
+    WriteHistory(root, kHistoryNames[list].name, kHistoryEntries, histories[list].data());
   }
   // The result of this call is the whole result: it tells whether the file now holds what was
   // written.
